The window test checks sharp scaling at 960 x 720 and in full screen, but in no ordinary window whose shape differs from the 4:3 picture. It also never confirms that the window took the size asked for, so an ignored resize could pass. Please cover a window wider than the picture and one taller than it, and have each windowed case hold only at its requested size. When the check fails, the message should say which picture was examined and where in it the pixels stray, or that the window's inside did not lie on the screen.

The windowed half of this test asks for one size, 960 x 720. That window is exactly 4:3, so the picture fills it and there is no room left on any side. The comment at the top of the file speaks of any window size, and users drag windows into all sorts of shapes. Full screen on 1280 x 1024 does leave room above and below the picture, but it goes through a window manager. An ordinary window with room beside the picture is not tried here.

The second gap is in how the area is found. `shows_sharp` calls `area()` on every look, and in the windowed case that is `p.geometry()`, so it compares against whatever size the window has at that moment. Nothing after `p.resize(960, 720)` checks that the size was reached. If the resize were ignored and the window stayed at 640 x 480, the test would build the expected picture for 640 x 480, probably find it correct, and pass under the label "at 960 x 720".

With several sizes in a row this matters more. Straight after the second resize request, the window may still have the first size and a correct picture for it. The comparison would then succeed on the previous case, and the new one would never be tested. So each size needs its own wait until `p.geometry()` reports the requested width and height, and only then should the picture be compared. I make that wait an `ASSERT_TRUE`, since a comparison at the wrong size says nothing.

For the new shapes I choose 960 x 600 and 800 x 720. The largest centred 4:3 rectangle in the first is 800 x 600, with 80 pixels free on the left and right. In the second it is again 800 x 600, with 60 pixels free above and below. Both divide evenly, so no question of rounding the offset or the picture's size gets mixed into a test about scaling.

The text screen's 640 x 400 becomes 800 x 600 at 1.25 times across and 1.5 times down. Those are fractional factors in both directions, which is the situation where nearest neighbours alone would give strokes of uneven width. They also differ from the 1.5 and 1.8 of the existing case, so the new windows add a scale as well as a shape.

The choice is bounded by the display. `shows_sharp` refuses any window whose inside reaches past the screen memory, and without a window manager the window most likely keeps its position when it is resized. A window 1100 pixels wide might therefore run off the right edge, depending on where it was first placed. The existing check needs a 960 x 720 window to lie wholly on the display, so anything no larger in either dimension fits at the same position. I write that limit down as a comment beside the sizes, because somebody adding a larger one later would otherwise get a puzzling failure.

The failure message is the third thing to improve, since three shapes now share one helper. Today `last` starts at 1 and changes only when a comparison takes place. If the window's inside never lies on the screen, the test reports "pixels off: 100 %", although not a single pixel was compared. If an earlier look did compare and later ones could not, the message gives the old share, which is equally misleading.

I keep a `compared` flag that is cleared at the start of every look and set once the area has passed the bounds check. When the final look had nothing to compare, the message gives the inside's size and position instead of a percentage. For a window at (400, 272) with a 960 x 720 inside, the right edge would be at 1360 on a display 1280 wide. The old text for that would be 100 %, while the new one states 960 x 720 at (400, 272), from which the cause can be read directly.

When there was a comparison, a bare percentage still doesn't help much with the cause. A picture that sits one pixel too far to the left strays almost everywhere there is text, while a stale strip strays along one edge. So `stray` now returns the rectangle enclosing the pixels that are off, together with their share. For an 800 x 600 picture whose only bad pixels are at (10, 20) and (30, 25), the old result is a share of 2 in 480,000. The new result has the same share plus the corners (10, 20) and (30, 25).

The judgement itself must not move. A pixel still counts once, as soon as any channel differs by more than 6, and the picture still passes only when the share is below 0.001. The two stray pixels above therefore pass under either form, being far below the 480 that would reach the limit in an 800 x 600 picture. The rectangle is used only in the message and has no say in the result.

I considered a separate test for each shape, but that would start another X server and another copy of the program for every size. A loop over sizes in the one running program is cheaper, and it also exercises one resize after another, which is what happens when a user drags a border. The final `EXPECT_TRUE` in the loop stays non-fatal, so a wrong picture at one size still lets the next size be tried, and the label built from the size tells them apart.

I leave the free room around the picture unexamined. It is probably plain black, but nothing in this test states that, and a check on its colour would pin down something other than scaling. The full-screen half also stays as it is: it already waits until the geometry equals the whole display before it compares, and it gains the clearer failure text through the shared helper.

What the test should pin down afterwards is that the window really has each of the three sizes in turn, and that at each one the centred 4:3 picture matches the sharply scaled screen. The picture's position on the screen is now computed once, by adding the window's offset to the one from `picture_in`, and the same values serve both the grab and the message. That way the reported position is the one that was actually read.

@@ -1,6 +1,6 @@
 // What the window shows, read from the X server's own screen memory: pixels of one size at any
-// window size and in full screen. (How long a fade takes in the window, idle and with both cores
-// busy, is measured in make bench.)
+// window size, whatever the window's shape, and in full screen. (How long a fade takes in the
+// window, idle and with both cores busy, is measured in make bench.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,41 +48,74 @@
 }
 
 // How far the window's picture strays from the expected one: the share of pixels off by more
-// than a rounding's worth in any channel.
-double stray(const RgbImage& got, const RgbImage& want) {
+// than a rounding's worth in any channel, and the rectangle they lie in, its last column and
+// row included.
+struct Stray {
+    double share = 1;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Stray stray(const RgbImage& got, const RgbImage& want) {
+    Stray s{0, want.width, want.height, -1, -1};
     size_t off = 0;
     for (size_t i = 0; i < want.pixels.size(); ++i)
         for (int c = 0; c < 3; ++c)
             if (std::abs(int(channel(got.pixels[i], c)) - int(channel(want.pixels[i], c))) > 6) {
                 ++off;
+                const int x = int(i) % want.width, y = int(i) / want.width;
+                s.left = std::min(s.left, x);
+                s.top = std::min(s.top, y);
+                s.right = std::max(s.right, x);
+                s.bottom = std::max(s.bottom, y);
                 break;
             }
-    return double(off) / double(want.pixels.size());
+    s.share = double(off) / double(want.pixels.size());
+    return s;
+}
+
+// A rectangle of the screen in words, for the failures.
+std::string place(const Program::Geometry& g) {
+    return std::to_string(g.width) + " x " + std::to_string(g.height) + " at (" +
+           std::to_string(g.x) + ", " + std::to_string(g.y) + ")";
 }
 
 // Waits until the 4:3 picture inside the area of the screen (the window's inside) shows the
-// machine's screen scaled the sharp way.
+// machine's screen scaled the sharp way. A failure tells what the last look found: the picture
+// and where in it pixels are off, or a window's inside that is not wholly on the screen.
 ::testing::AssertionResult shows_sharp(const ScreenMemory& memory,
                                        const std::function<Program::Geometry()>& area,
                                        const RgbImage& screen) {
-    double last = 1;
+    Program::Geometry g, r;  // the window's inside and the picture, both on the screen
+    Stray last;
+    bool compared = false;
     const bool ok = eventually([&] {
-        const Program::Geometry g = area();
+        compared = false;
+        g = area();
         if (g.width <= 0 || g.x < 0 || g.y < 0 || g.x + g.width > memory.width() ||
             g.y + g.height > memory.height())
             return false;
-        const Program::Geometry r = picture_in(g.width, g.height);
-        const RgbImage got = memory.grab(g.x + r.x, g.y + r.y, r.width, r.height);
+        r = picture_in(g.width, g.height);
+        r.x += g.x;
+        r.y += g.y;
+        const RgbImage got = memory.grab(r.x, r.y, r.width, r.height);
         last = stray(got, sharp_scaled(screen, r.width, r.height));
-        return last < 0.001;
+        compared = true;
+        return last.share < 0.001;
     });
     if (ok) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixels off: " << last * 100 << " %";
+    if (!compared)
+        return ::testing::AssertionFailure()
+               << "the window's inside is not wholly on the screen: " << place(g);
+    return ::testing::AssertionFailure()
+           << "picture of " << place(r) << ", pixels off: " << last.share * 100
+           << " %, within it from (" << last.left << ", " << last.top << ") to (" << last.right
+           << ", " << last.bottom << ")";
 }
 
 }  // namespace
 
-// The text screen's 640 x 400 at 960 x 720 (1.5 and 1.8 times), and in full screen on the
+// The text screen's 640 x 400 at 960 x 720 (1.5 and 1.8 times), at 800 x 600 (1.25 and 1.5
+// times) in a window wider than the picture and in one taller, and in full screen on the
 // display's 1280 x 1024 (twice, then 1.2 times down): every glyph the same shape wherever it
 // stands, where nearest neighbours alone make strokes of one pixel one or two pixels wide by
 // turns.
@@ -96,10 +129,24 @@
         Program p(x, issue, "1");
         ASSERT_FALSE(p.window().empty()) << "no window: " << p.errors();
         ASSERT_TRUE(p.shows(screen));
-        p.resize(960, 720);
-        EXPECT_TRUE(shows_sharp(
-            x.screen(), [&] { return p.geometry(); }, screen))
-            << "at 960 x 720";
+        // Room left beside the picture, room above and below it, and none. No window is larger
+        // than 960 x 720 either way: where that one is wholly on the display, so are the others.
+        struct Size {
+            int width, height;
+        };
+        for (const Size size : {Size{960, 600}, Size{800, 720}, Size{960, 720}}) {
+            const std::string at =
+                "at " + std::to_string(size.width) + " x " + std::to_string(size.height);
+            p.resize(size.width, size.height);
+            // The picture at the size before would pass as well.
+            ASSERT_TRUE(eventually([&] {
+                const Program::Geometry g = p.geometry();
+                return g.width == size.width && g.height == size.height;
+            })) << "no window " << at;
+            EXPECT_TRUE(shows_sharp(
+                x.screen(), [&] { return p.geometry(); }, screen))
+                << at;
+        }
     }
     {
         // Full screen is the window manager's to give.
